Starting, replacing and stopping sounds costs the timing loop more than it needs to. Halts of the wave channel and of the music are made even when nothing was started since the last one, and each can wait for the audio thread. A halted play also queues an end event that the main thread only throws away. Replacing a sound, stopping it, and moving from one play to the next should involve the audio thread only where there is something to halt. Return values, silence after a failed sound and the single notice per completed play must stay as they are.

The saver runs its timing loop and its audio calls on one thread, so whatever PlayWave, StopWave or PlaySequence waits for is time taken from the next frame. Mix_HaltChannel and Mix_HaltMusic both take the mixer's audio lock. If the audio thread is mixing a block at that moment, the caller waits until the block is done. With a software synthesizer producing the MIDI sound, that block is probably the most expensive work on the audio thread, so needless halts are worth removing.

The wave side makes more halts than it needs. PlayWave calls Mix_HaltChannel first in every case, and then Mix_PlayChannel, which takes the lock again. When the file has changed since it was loaded, WaveFor halts the same channel a second time before it frees the chunk. StopWave halts whenever the device is open, even if no sound has been started at all.

The music side has the same pattern. HaltQuietly calls Mix_HaltMusic without looking at playing_, and PlaySequence goes through HaltQuietly before each start. When a play reaches its end through the timer, HandleEvent halts the music itself. The next PlaySequence then halts music that is already silent.

There is also a wasted event. MusicFinished runs inside Mix_HaltMusic when music is really playing, and it pushes a notice without any condition. Suppose thePlay is 5 and the timer's notice arrives. HandleEvent halts, the hook queues a kPlayFinished notice for play 5, and thePlay becomes 6. The queued notice later comes back to HandleEvent, which discards it. No wrong message results, but every halt of a running play costs a trip through the event queue.

For the music, playing_ already says what I need. It becomes true only after Mix_PlayMusic succeeds, and it becomes false when the play is halted or its end is handled. If it is false, the music has never started, has been halted, or has been finished by the decoder, and the mixer has nothing to halt. HaltQuietly can therefore make its Mix_HaltMusic call depend on playing_. It must still advance thePlay each time, because an old notice may be waiting in the queue and must not match the next play.

To keep halts from queueing events, I separate two roles that thePlay has today. The identity of the current play is needed only on the main thread, so it can be a plain counter. The audio thread needs to know whether anybody is waiting for an end, and that becomes an atomic, theAwaitedPlay, where 0 means nobody. The hook takes the value with exchange(0) and pushes a notice only if it is not 0. HaltQuietly clears it before halting, so the hook inside the halt stays silent.

One race needs care: the decoder may finish just before HaltQuietly clears theAwaitedPlay. The hook has then taken the old number and queues a notice with it. In that case playing_ is still true, so Mix_HaltMusic is called and waits for the lock under which the hook runs. The counter then moves on and the notice is stale. When playing_ is false, the hook of the old play has already done its work, so a late hook cannot take the number of a new play.

In PlaySequence the awaited number has to be set before Mix_PlayMusic, because a very short track could end before that call returns to the main thread. If the start fails, the number is cleared again and the function returns false as it does now. Since 0 now has a meaning, the counter steps over 0 when it wraps around.

HandleEvent can then use HaltQuietly for both kinds of end. For kPlayReachedTo it first sets stopTimer_ to 0, because that timer has fired, and playing_ stays true so that the music is halted. For a decoder's own end it sets playing_ to false first, so nothing is halted, but a timer set beyond the end of the track is removed. With thePlay at 5, a timer end now makes one halt and queues no extra notice. The next PlaySequence makes no further halt, moves the counter from 6 to 7 and starts the music.

For the wave channel I keep a small main-thread flag, theWaveStarted, instead of asking Mix_Playing. Mix_Playing reads state that the audio thread changes, and a looping sound that is just being refilled is exactly where I do not want to depend on such a read. The flag is conservative: a sound that has run out still counts as started, which costs at most one unneeded halt. It sits beside the other file-level state, which suits a channel that belongs to the mixer as a whole.

A loaded and unchanged sound does not need a separate halt, because Mix_PlayChannel on a busy channel replaces the sound there. Three such plays in a row make three halts and three starts today, and only three starts afterwards. The failure case needs attention, though. Mix_PlayChannel can refuse a chunk, probably for example one with no samples, and then leave the old sound running. PlayWave therefore silences the channel after any failure, so that a sound that fails still replaces the old one.

When a file has to be loaded, the old sound should still fall silent before the load and not after it, since decoding can take a while. WaveFor therefore silences the channel once, ahead of both the free and the load. For a changed file that means one halt instead of two. If the load then fails, PlayWave's own silencing finds the flag cleared and does nothing more. A missing path leaves WaveFor at the stat check, and PlayWave halts only if a sound was started. The old sound now runs on for the duration of that stat, which I accept.

While I am in WaveFor, the map handling can become simpler as well. Today operator[] inserts an entry before it is known whether the file loads, and a failure needs an erase by path followed by a count. One find covers the common case of a loaded sound, and an entry is added only when there is a chunk to store. The map still holds only sounds that loaded, so the freshness check needs only the size and the modification time.

I considered loading waves on a worker thread, which would also take the decoding off the timing loop. PlayWave has to return false for a sound that cannot be played, however, and it could not know that in time. Tests should pin down that a failed PlayWave silences a looping sound, that a changed file is loaded again, and that a play ending through the timer or the decoder posts exactly one MusicNotify. They should also check that a stopped or superseded play posts none, including when its end is already queued as the next play starts.

@@ -17,9 +17,16 @@
 
 // The event type of the audio layer's notices, registered once.
 Uint32 theMusicEvent = 0;
-// Which play an end belongs to: bumped whenever a play is started, stopped or
-// closed, so that the end of an old play is recognised as stale.
-std::atomic<uint32_t> thePlay{0};
+// Which play an end belongs to: bumped whenever a play is started, stopped,
+// closed or over, so that the end of an old play is recognised as stale. Only
+// the main thread touches it.
+uint32_t thePlay = 0;
+// The play whose end the music hook has to announce; 0 while no end is
+// awaited. Cleared before a halt, so that the halt queues no event.
+std::atomic<uint32_t> theAwaitedPlay{0};
+// Whether a sound was started on the wave channel since it was last halted.
+// A sound that has run out still counts: one halt too many does no harm.
+bool theWaveStarted = false;
 
 enum NoticeCode { kPlayFinished = 1, kPlayReachedTo = 2 };
 
@@ -32,8 +39,11 @@
   SDL_PushEvent(&event);
 }
 
-// Runs on the audio thread (or inside Mix_HaltMusic): only pushes an event.
-void MusicFinished() { PushNotice(kPlayFinished, thePlay.load()); }
+// Runs on the audio thread, or inside Mix_HaltMusic, where no end is awaited
+// any more: only a play that ran to its end pushes an event.
+void MusicFinished() {
+  if (const uint32_t play = theAwaitedPlay.exchange(0)) PushNotice(kPlayFinished, play);
+}
 
 // Runs on SDL's timer thread; `play` is the play it was armed for, so a
 // timer that fires while a newer play starts cannot end that one.
@@ -45,6 +55,15 @@
 bool FileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Silences the wave channel. A halt takes the audio lock and so can wait for
+// the block being mixed; it is left out when nothing was started since the
+// last one.
+void SilenceWaveChannel() {
+  if (!theWaveStarted) return;
+  Mix_HaltChannel(kWaveChannel);
+  theWaveStarted = false;
 }
 
 // ALSA's error handler type and a handler that drops the message.
@@ -100,31 +119,38 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  Wave& wave = waves_[path];
-  if (wave.chunk && wave.size == int64_t(st.st_size) && wave.modified == modified)
-    return wave.chunk;
-  if (wave.chunk) {
-    // It may be the one playing.
-    Mix_HaltChannel(kWaveChannel);
-    Mix_FreeChunk(wave.chunk);
-  }
-  wave.chunk = Mix_LoadWAV(path.c_str());
-  wave.size = int64_t(st.st_size);
-  wave.modified = modified;
-  if (!wave.chunk) waves_.erase(path);
-  return waves_.count(path) ? wave.chunk : nullptr;
+  const int64_t size = int64_t(st.st_size);
+  const auto found = waves_.find(path);
+  if (found != waves_.end()) {
+    const Wave& loaded = found->second;
+    if (loaded.size == size && loaded.modified == modified) return loaded.chunk;
+  }
+  // Loading takes its time, so the old sound falls silent before it. That
+  // sound may also be the outdated chunk freed here.
+  SilenceWaveChannel();
+  if (found != waves_.end()) {
+    Mix_FreeChunk(found->second.chunk);
+    waves_.erase(found);
+  }
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (chunk) waves_.emplace(path, Wave{chunk, size, modified});
+  return chunk;
 }
 
 bool SdlAudio::PlayWave(const std::string& path, bool loop) {
   if (!open_) return false;
-  Mix_HaltChannel(kWaveChannel);  // even a sound that fails replaces the old one
   Mix_Chunk* chunk = WaveFor(path);
-  if (!chunk) return false;
-  return Mix_PlayChannel(kWaveChannel, chunk, loop ? -1 : 0) == kWaveChannel;
+  // Starting on a busy channel replaces its sound, without a halt before it.
+  if (chunk && Mix_PlayChannel(kWaveChannel, chunk, loop ? -1 : 0) == kWaveChannel) {
+    theWaveStarted = true;
+    return true;
+  }
+  SilenceWaveChannel();  // even a sound that fails replaces the old one
+  return false;
 }
 
 void SdlAudio::StopWave() {
-  if (open_) Mix_HaltChannel(kWaveChannel);
+  if (open_) SilenceWaveChannel();
 }
 
 int32_t SdlAudio::MidiOutputDevices() { return open_ && Mix_HasMusicDecoder("MIDI") ? 1 : 0; }
@@ -132,15 +158,19 @@
 bool SdlAudio::QueryMidiMapper() { return MidiOutputDevices() > 0; }
 
 void SdlAudio::HaltQuietly() {
-  playing_ = false;
   if (stopTimer_) {
     SDL_RemoveTimer(stopTimer_);
     stopTimer_ = 0;
   }
-  // The hook runs inside Mix_HaltMusic or has run before it took the audio
-  // lock, so after the bump no end of this play can look current.
-  Mix_HaltMusic();
-  ++thePlay;
+  // From here on the hook finds no end to announce. If it ran just before, its
+  // notice carries the old play, which the bump below makes stale.
+  theAwaitedPlay = 0;
+  // A halt takes the audio lock and so can wait for the block being mixed; a
+  // play that is over or was never started leaves nothing to halt.
+  if (playing_) Mix_HaltMusic();
+  playing_ = false;
+  // Bumped in any case: an older notice may still be waiting in the queue.
+  if (++thePlay == 0) ++thePlay;  // 0 stands for no awaited play
 }
 
 uint32_t SdlAudio::OpenSequence(const std::string& path) {
@@ -169,7 +199,13 @@
                             std::optional<uint32_t> toMs, SaverWindow* notify) {
   if (device == 0 || device != device_ || !music_) return false;
   HaltQuietly();
-  if (Mix_PlayMusic(music_, 1) != 0) return false;
+  // Set before the start: a very short play can end on the audio thread before
+  // Mix_PlayMusic returns here.
+  theAwaitedPlay = thePlay;
+  if (Mix_PlayMusic(music_, 1) != 0) {
+    theAwaitedPlay = 0;
+    return false;
+  }
   const uint32_t from = fromMs.value_or(0);
   // Where the decoder cannot seek, the play runs from the beginning.
   if (from > 0) Mix_SetMusicPosition(double(from) / 1000.0);
@@ -178,8 +214,7 @@
   // track silent in between.
   const std::optional<uint32_t> end = toMs ? toMs : lengthMs_;
   if (end && *end > from) {
-    stopTimer_ =
-        SDL_AddTimer(*end - from, ReachedTo, reinterpret_cast<void*>(uintptr_t(thePlay.load())));
+    stopTimer_ = SDL_AddTimer(*end - from, ReachedTo, reinterpret_cast<void*>(uintptr_t(thePlay)));
   }
   playing_ = true;
   notify_ = notify;
@@ -206,15 +241,15 @@
 bool SdlAudio::HandleEvent(const SDL_Event& event) {
   if (theMusicEvent == 0 || event.type != theMusicEvent) return false;
   const uint32_t play = uint32_t(reinterpret_cast<uintptr_t>(event.user.data1));
-  if (!playing_ || play != thePlay.load()) return true;  // a stopped or older play
+  if (!playing_ || play != thePlay) return true;  // a stopped or older play
   if (event.user.code == kPlayReachedTo) {
-    // The end asked for: halt without a second notice.
-    playing_ = false;
-    stopTimer_ = 0;
-    Mix_HaltMusic();
-    ++thePlay;
-  }
-  playing_ = false;
+    stopTimer_ = 0;  // it has fired
+  } else {
+    playing_ = false;  // the decoder stopped by itself: nothing to halt
+  }
+  // Halts at the end asked for without a second notice; after the decoder's
+  // own end it only takes down a timer that is still armed.
+  HaltQuietly();
   if (notify_) {
     notify_->Post(
         WindowMessage{SaverMessage::MusicNotify, kMusicNotifySuccessful, int64_t(device_)});
